The checks on what changed between two calculations are weak in the reverse direction. When a single change is undone, they only confirm that one sentence comes back with the right label, so swapped or wrong values would go unnoticed. When several changes are undone together, nothing is checked. Both cases should pin the complete sentences, because a what-if comparison is misleading if before and after are confused.

The loop over single-entry cases checks the forward direction in full: `inputChanges(typicalPost(), after)` must equal a vector holding exactly `c.sentence`. The way back is much looser. It asserts that `back` has one element, then compares only the text up to the first colon. Everything after the label, which is the part that says what the value was and what it became, goes unchecked. The test with several changes looks in one direction only.

Take the insurance sentence, "Seguro (3011): no → sí". Undoing that change should give "Seguro (3011): sí → no". If `inputChanges` returned "Seguro (3011): no → sí" for the way back as well, the present check would still pass, because both texts start with "Seguro (3011)". With the full comparison, the expected text is "Seguro (3011): sí → no", so that wrong answer fails. A garbled value on either side of the arrow fails too.

I could write a second expected sentence into each case, but that would double the texts to maintain, and the second one follows entirely from the first. Instead I derive it with a small helper, `undone`, which keeps the label and swaps the two values around the arrow. It looks for the first ": " and then for the first " → " after it, so parentheses in a label, as in "Seguro (3011)", do no harm. It does assume that no value contains the arrow itself, which is probably true of the names, numbers and captions compared here. The arrow is a multi-byte character in UTF-8, so the helper takes its length from the string and does not count characters by hand. Comparing whole vectors also makes the separate size assertion unnecessary, since a missing or extra sentence already makes the vectors unequal.

For several changes at once I prefer to spell out the reverse expectation without the helper. That gives one check of the direction that does not depend on how `undone` splits a sentence. It should list the teacher, the zone and the insurance in the same order as the forward check, since the order is documented as that of the entry window and should not depend on which calculation comes first. The zone, for example, must read "Alejada radio urbano → Común". For the teacher I take both names from the data under comparison, so the expectation follows the fixture if its name ever changes.

These checks rest on `inputChanges` formatting both sides the same way, whichever calculation is passed first. Its declared contract is one sentence for each entry that differs, with the value before and the value after, so that should hold for the existing cases. The forward expectations stay as they are, and the program's own behaviour is not touched.

@@ -28,6 +28,17 @@
     d.input.zona = 0;
     d.position = {"813", "1000", "MAESTRO DE GRADO", "1000", "0", "0", "0", "0"};
     return d;
+}
+
+// The sentence for the opposite change: "Incentivo: sí → no" becomes "Incentivo: no → sí". The
+// label stays in front and the two values trade places.
+std::string undone(const std::string& sentence) {
+    const std::string separator = ": ";
+    const std::string arrow = " → ";
+    const std::size_t values = sentence.find(separator) + separator.size();
+    const std::size_t middle = sentence.find(arrow, values);
+    return sentence.substr(0, values) + sentence.substr(middle + arrow.size()) + arrow +
+           sentence.substr(values, middle - values);
 }
 
 // Two identical sets of data give an empty list, not an empty sentence.
@@ -101,10 +112,8 @@
         // The whole vector is compared, so a change that also changed how another entry is read
         // would give a second sentence and fail.
         EXPECT_EQ(inputChanges(typicalPost(), after), std::vector<std::string>{c.sentence});
-        // And back again, the other way round.
-        const std::vector<std::string> back = inputChanges(after, typicalPost());
-        ASSERT_EQ(back.size(), 1u);
-        EXPECT_EQ(back[0].substr(0, back[0].find(':')), c.sentence.substr(0, c.sentence.find(':')));
+        // And back again: the same entry alone, with its two values the other way round.
+        EXPECT_EQ(inputChanges(after, typicalPost()), std::vector<std::string>{undone(c.sentence)});
     }
 }
 
@@ -132,6 +141,13 @@
               (std::vector<std::string>{"Apellido y nombre: Juana Pérez → J. Pérez",
                                         "Ubicación Escuela (Zona): Común → Alejada radio urbano",
                                         "Seguro (3011): no → sí"}));
+    // Undoing the three changes keeps that order and swaps each pair of values. The sentences are
+    // written out here, so this check does not lean on undone().
+    EXPECT_EQ(inputChanges(after, typicalPost()),
+              (std::vector<std::string>{"Apellido y nombre: " + after.input.docente + " → " +
+                                            typicalPost().input.docente,
+                                        "Ubicación Escuela (Zona): Alejada radio urbano → Común",
+                                        "Seguro (3011): sí → no"}));
 }
 
 }  // namespace
